A dialog that was given no title gets a blank caption, so nothing on its frame says what it belongs to. Let the caption then show the title of the nearest titled window it is transient for, or failing that the application's display name. Dialogs with a title keep it.

`paint` fills `Look.Title` straight from `window()->title()`. If nobody set a title, that string is empty, and the caption is drawn with no text. This frame is for windows whose window system leaves the decoration to the program, so probably nothing else on screen labels such a dialog.

Qt already knows where a dialog belongs. `QWindow::transientParent()` gives the window it was opened for, and `QGuiApplication::applicationDisplayName()` names the program. I start at the window itself, follow the transient parents, and take the first title that is not empty. The application's name comes last because it says less than a parent's title does. Calling `setTitle` on the window would also fill the caption, but it would change a property that belongs to the application and send the borrowed text to the compositor. I therefore choose the text while painting and leave the window's title alone. The lookup fits in a free function beside `CaptionFont`, which likewise prepares something for the look.

Take an untitled dialog whose transient parent is titled "Settings". At present `Look.Title` is an empty string; with the lookup it is "Settings". If the dialog has no transient parent and the display name is "Editor", the empty string becomes "Editor". A dialog titled "Open" gives "Open" in both cases, because the loop returns on its first step.

If an untitled dialog is opened from another untitled dialog, the walk continues to the next parent, so checking only the direct parent would not be enough. A title made only of spaces counts as a title, since the check is `isEmpty()`. The text is read at each paint, so a parent that is renamed while the dialog is open shows its new title at the dialog's next repaint; I accept that for a fallback. A test should pin down the order: own title, nearest titled transient parent, display name. It should also check that `window()->title()` is still empty after painting.

@@ -15,6 +15,19 @@
     QFont Font = QGuiApplication::font();
     Font.setBold(true);
     return Font;
+}
+
+// The window's own title or, for a dialog that was given none, the title of
+// the nearest window it is transient for that has one. Where none of them has
+// a title, the application's name stands in for it.
+QString CaptionText(const QWindow *Window)
+{
+    for (const QWindow *Titled = Window; Titled; Titled = Titled->transientParent()) {
+        const QString Title = Titled->title();
+        if (!Title.isEmpty())
+            return Title;
+    }
+    return QGuiApplication::applicationDisplayName();
 }
 
 // Queued, so that the window closes after the input event that asked for it
@@ -41,7 +54,8 @@
 void TDialogDecoration::paint(QPaintDevice *Device)
 {
     TDialogTitleBar::TLook Look;
-    Look.Title = window()->title();
+    // Only the caption borrows a title; the window's own stays as it is.
+    Look.Title = CaptionText(window());
     Look.Active = window()->handle() && window()->handle()->isActive();
     Look.CloseHovered = m_pointer.CloseHovered();
     Look.ClosePressed = m_pointer.ClosePressed() && m_pointer.CloseHovered();
